The time mode tests barely check that a switch between frames and time can be undone. The line editor is only followed from frames into time. No test switches repeatedly to see whether subtitles drift, and a refused switch is checked on one edit box alone. I want the return to frames covered for the line editor, for the subtitles' stored frames and times, and for registered controls with values from zero up to an hour. I also want a refusal shown to leave registered controls untouched, and an offered unit shown to be accepted while a film is loaded.

A mode switch has to keep the meaning of a value while its unit changes, so the property worth testing is a round trip: frames to time and back to the same frames. The present tests cover this for one pair of values, 50 in a value edit and 12.0 in a fractional-frame edit. The line editor test goes into time mode, checks that the start frame is still 50 and that the document is unmodified, and then ends. Nothing there says what the editor shows after the return.

The refusal test has a similar gap. After the click that the film cannot satisfy, it checks the mode buttons and the text of edSub1Start. A switch that converted the registered controls first and noticed the missing unit afterwards could still pass, provided the line editor was repainted. A value edit registered by the test itself shows that fault, because no refresh rewrites it.

Reusing such controls in more tests makes the current way of registering them awkward. RegisteredControlsKeepTheirMeaning stores two counts and a copy of FloatFrameEditList in locals, and it puts them back in its last statements. In that test nothing returns early after the registration, so the cleanup is reached. The tests I want to add do contain ASSERT checks after the registration. A failure there would leave TimeEditList pointing at a destroyed local widget, and the next switch would follow that pointer.

I therefore put the two edits and the saved list state into a small class, RegisteredEdits. Its member initialisers take the counts and the list before the constructor body registers anything, and the destructor restores them. A destructor body runs before the members are destroyed, so the lists stop referring to the widgets while those still exist. Copying is deleted, because a copy would register nothing and yet restore the lists a second time.

An alternative is to do the registration in the fixture's SetUp and TearDown. I prefer the scoped object because most of these tests do not need extra controls, and a test that does need them then says so in its own body. The existing test binds references named plain and fractional to the members, so its checks on those controls read exactly as before.

The button checks deserve a shared place as well. At present the test looks at both default actions after the click into time, but after the click back it checks only ProgramTimeMode. The helper clickMode clicks the button for the requested mode and then checks the mode and both buttons. The existing checks are kept in it, and the way back gains the button checks it lacks. I use it only after real clicks: whether a direct ChangeMainMode call also updates the buttons is a separate question, and these tests do not need to answer it.

For the registered controls I choose frame counts that are whole seconds: 0, 25, 1500 and 90000. With the rate that makes 50 frames read as two seconds, 1500 frames are 60 seconds and must show 0:01:00 with a zero fraction. 90000 frames are 3600 seconds and must show 1:00:00. These inputs exercise the carry into minutes and hours, which 50 frames never reach. Today neither value is tried on a registered control, so a fault in that carry would pass this test.

After the click back, the value edit must read the original number as a whole-number kind, and the fractional edit must return the same number as a floating-point value. I avoid fractional input such as 37.5 frames. Whether the switch keeps a fraction or rounds it still has to be checked, and a test should not fix a rule that I have only guessed. The new cases also assume that the default limits of both edits allow 90000, which is probably so, since the existing test sets values without setting any limits.

The subtitles need awkward numbers instead, because drift appears where a frame's time is not a round binary value. At 25 frames per second, frame 26 lies at 1.04 seconds, which has no exact binary form. If each switch re-derived one unit from the other and truncated, 26 could become 25 after one round trip. The new test uses a subtitle from 26 to 59 and another that starts at 301 with no end set, and it goes through three full rounds.

For comparison it takes each subtitle's record before the first switch, and after every switch it compares the start and end in both units as well as the modified state. Comparing with the record taken beforehand has an advantage over writing out expected seconds: the test does not need to know how the model computes a time, only that switching leaves it alone. The model keeps frames and times side by side for each subtitle, so both must be compared. The times are compared exactly, because a switch that changes no subtitle has no reason to alter even the last bit.

After each return the line editor must show 26 and 59 again. I deliberately do not check its text in time mode for these two frames. How that edit rounds a time lying a hair below a millisecond is a question of formatting, and the whole-second case with frames 50 and 100 already covers the display in time mode. That older test now also returns to frames and expects 50, 100, the same current subtitle and an unmodified document.

In the refusal test I register the pair with 50 and 12.0 before the click. After the refusal, both must keep their kind and value. After the request for mode 9 the program must still be in mode 0, and the value edit must still show 50. Once the film is unloaded and time mode is accepted, I check only that the edit has become a time control with the HMS unit. The test asks for mode 0 while already in mode 0 just before that, and I do not want to state by accident what such a repeated request does to a value.

The opposite situation gets a test of its own. The program enters time mode with no film loaded, then a film is rendered whose information offers frames only, and the user clicks the frames button. The requested unit is the one on offer, so no message box may appear and the value edit must return from two seconds to 50. This guards against a check that looks at the unit being left instead of the one being requested.

The edits stay within the tests, so the program behaves as before. What remains to be confirmed is that everything passes in a single process as well as test by test, since the windows are shared. The scoped registration matters most in that setting, because each test must hand the lists over in the state in which it found them.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// A value edit and a fractional-frame edit of the test's own in the lists a switch goes through, where
+// no refresh rewrites them. The lists get back what they held when the object goes out of scope, also
+// when a failed assertion ends the test early.
+class RegisteredEdits
+{
+public:
+    RegisteredEdits()
+    {
+        Plain.SetValType(etInt64);
+        Fractional.SetValType(etExtended);
+        TimeEditList[size_t(TimeEditCount++)] = &Plain;
+        FloatFrameEditList[0] = &Fractional;
+        FloatFrameEditCount = 1;
+    }
+    ~RegisteredEdits()
+    {
+        TimeEditList[size_t(fTimeCount)] = nullptr;
+        TimeEditCount = fTimeCount;
+        FloatFrameEditList = fFloatEdits;
+        FloatFrameEditCount = fFloatCount;
+    }
+    RegisteredEdits(const RegisteredEdits &) = delete;
+    RegisteredEdits &operator=(const RegisteredEdits &) = delete;
+
+    TVokValEdit Plain;
+    TVokButtonValEdit Fractional;
+
+private:
+    const int fTimeCount = TimeEditCount;
+    const int fFloatCount = FloatFrameEditCount;
+    const decltype(FloatFrameEditList) fFloatEdits = FloatFrameEditList;
+};
+
 class TimeMode : public ::testing::Test
 {
 protected:
@@ -58,6 +91,34 @@
     void TearDown() override { UnloadFilm(); }
 
     static QString hms(const char *Whole) { return QString::fromLatin1(Whole) + RegionalDecimalSeparator() + QStringLiteral("000"); }
+
+    // Clicks the button of Mode (0 frames, 1 time): the mode is taken and its button alone is checked.
+    static void clickMode(int Mode)
+    {
+        SCOPED_TRACE(Mode);
+        QTest::mouseClick(Mode == 1 ? frmMain->btnModeTime : frmMain->btnModeFrame, Qt::LeftButton);
+        EXPECT_EQ(ProgramTimeMode, Mode);
+        EXPECT_EQ(frmMain->btnModeTime->defaultAction()->isChecked(), Mode == 1);
+        EXPECT_EQ(frmMain->btnModeFrame->defaultAction()->isChecked(), Mode == 0);
+    }
+
+    // Adds a subtitle to the main list; with End 0 no end is set.
+    static void addSubtitle(Int64 Start, Int64 End)
+    {
+        TSubtitle *s = MainSubtitles->Add();
+        s->SetFrame(stStart, Start);
+        if (End != 0)
+            s->SetFrame(stEnd, End);
+        s->SetText(QStringLiteral("a"));
+    }
+
+    // Shows the main list, unmodified, with its first subtitle in the line editor.
+    static void showFirstSubtitle()
+    {
+        MainSubtitles->SetModified(false);
+        RefreshSubtitleViews();
+        frmEditor->SubtitleTree->SelectNodeByIndex(0, 0);
+    }
 };
 
 } // namespace
@@ -74,20 +135,13 @@
     EXPECT_TRUE(registered);
 
     // Registered controls that no refresh rewrites: a value edit and the fractional-frame edit.
-    TVokValEdit plain;
-    plain.SetValType(etInt64);
+    RegisteredEdits edits;
+    TVokValEdit &plain = edits.Plain;
+    TVokButtonValEdit &fractional = edits.Fractional;
     plain.SetInt64Value(50);
-    TVokButtonValEdit fractional;
-    fractional.SetValType(etExtended);
     fractional.SetFloatValue(12.0L);
-    const int timeCount = TimeEditCount, floatCount = FloatFrameEditCount;
-    TimeEditList[size_t(TimeEditCount++)] = &plain;
-    const auto savedFloat = FloatFrameEditList;
-    FloatFrameEditList[0] = &fractional;
-    FloatFrameEditCount = 1;
-
-    QTest::mouseClick(frmMain->btnModeTime, Qt::LeftButton);
-    EXPECT_EQ(ProgramTimeMode, 1);
+
+    clickMode(1);
     EXPECT_EQ(plain.ValType(), etHMS);
     EXPECT_EQ(plain.UnitValue(), QStringLiteral("HMS"));
     EXPECT_EQ(plain.TextValue(), hms("0:00:02"));
@@ -97,33 +151,44 @@
     EXPECT_EQ(start->ValType(), etHMS);
     EXPECT_EQ(start->BtnCaption(1), QStringLiteral("HMS"));
     EXPECT_EQ(end->GetText(), hms("0:00:00"));
-    EXPECT_TRUE(frmMain->btnModeTime->defaultAction()->isChecked());
-    EXPECT_FALSE(frmMain->btnModeFrame->defaultAction()->isChecked());
-
-    QTest::mouseClick(frmMain->btnModeFrame, Qt::LeftButton);
-    EXPECT_EQ(ProgramTimeMode, 0);
+
+    clickMode(0);
     EXPECT_EQ(plain.ValType(), etInt64);
     EXPECT_EQ(plain.TextValue(), QStringLiteral("50"));
     EXPECT_EQ(fractional.ValType(), etExtended);
     EXPECT_EQ(fractional.GetFloatValue(), 12.0L);
     EXPECT_EQ(start->ValType(), etInt64);
     EXPECT_EQ(start->BtnCaption(1), QStringLiteral("Fr."));
-
-    TimeEditList[size_t(timeCount)] = nullptr;
-    TimeEditCount = timeCount;
-    FloatFrameEditList = savedFloat;
-    FloatFrameEditCount = floatCount;
+}
+
+// Whole seconds from zero to an hour: the time carries into minutes and hours, and the way back gives
+// the frames the controls started with.
+TEST_F(TimeMode, RegisteredControlsReturnToTheirFrames)
+{
+    const struct {
+        Int64 Frame;
+        const char *Shown;
+    } cases[] = {{0, "0:00:00"}, {25, "0:00:01"}, {1500, "0:01:00"}, {90000, "1:00:00"}};
+    RegisteredEdits edits;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Shown);
+        edits.Plain.SetInt64Value(c.Frame);
+        edits.Fractional.SetFloatValue(Extended(c.Frame));
+        clickMode(1);
+        EXPECT_EQ(edits.Plain.TextValue(), hms(c.Shown));
+        EXPECT_EQ(edits.Fractional.GetText(), hms(c.Shown));
+        clickMode(0);
+        EXPECT_EQ(edits.Plain.ValType(), etInt64);
+        EXPECT_EQ(edits.Plain.TextValue(), QString::number(c.Frame));
+        EXPECT_EQ(edits.Fractional.ValType(), etExtended);
+        EXPECT_EQ(edits.Fractional.GetFloatValue(), Extended(c.Frame));
+    }
 }
 
 TEST_F(TimeMode, LineEditorFollowsTheMode)
 {
-    TSubtitle *s = MainSubtitles->Add();
-    s->SetFrame(stStart, 50);
-    s->SetFrame(stEnd, 100);
-    s->SetText(QStringLiteral("a"));
-    MainSubtitles->SetModified(false);
-    RefreshSubtitleViews();
-    frmEditor->SubtitleTree->SelectNodeByIndex(0, 0);
+    addSubtitle(50, 100);
+    showFirstSubtitle();
     EXPECT_EQ(frmEditor->edSub1Start->GetText(), QStringLiteral("50"));
     frmMain->ChangeMainMode(1);
     EXPECT_EQ(frmEditor->edSub1Start->GetText(), hms("0:00:02"));
@@ -131,7 +196,44 @@
     EXPECT_EQ(CurrentSubtitleIndex, 0);
     // The switch itself changes no subtitle.
     EXPECT_EQ(MainSubtitles->Items(0)->StartFrame(), 50);
+    EXPECT_EQ(MainSubtitles->Items(0)->EndFrame(), 100);
     EXPECT_FALSE(MainSubtitles->Modified());
+    // Back in frames the same subtitle shows its frames again.
+    frmMain->ChangeMainMode(0);
+    EXPECT_EQ(frmEditor->edSub1Start->GetText(), QStringLiteral("50"));
+    EXPECT_EQ(frmEditor->edSub1End->GetText(), QStringLiteral("100"));
+    EXPECT_EQ(CurrentSubtitleIndex, 0);
+    EXPECT_FALSE(MainSubtitles->Modified());
+}
+
+// Frames whose time has no exact binary form (26 at 25 fps is 1.04 s) do not drift, however often the
+// mode is switched.
+TEST_F(TimeMode, SwitchingThereAndBackChangesNoSubtitle)
+{
+    addSubtitle(26, 59);
+    addSubtitle(301, 0);
+    showFirstSubtitle();
+    QList<TSubRec> before;
+    for (int i = 0; i < MainSubtitles->Count(); ++i)
+        before.append(MainSubtitles->Items(i)->SubRec());
+
+    for (int round = 0; round < 3; ++round) {
+        for (int mode : {1, 0}) {
+            clickMode(mode);
+            ASSERT_EQ(MainSubtitles->Count(), int(before.size()));
+            for (int i = 0; i < MainSubtitles->Count(); ++i) {
+                SCOPED_TRACE(i);
+                const TSubtitle *s = MainSubtitles->Items(i);
+                EXPECT_EQ(s->StartFrame(), before[i].StartFrame);
+                EXPECT_EQ(s->EndFrame(), before[i].EndFrame);
+                EXPECT_EQ(s->StartTime(), before[i].StartTime);
+                EXPECT_EQ(s->EndTime(), before[i].EndTime);
+            }
+            EXPECT_FALSE(MainSubtitles->Modified());
+        }
+        EXPECT_EQ(frmEditor->edSub1Start->GetText(), QStringLiteral("26"));
+        EXPECT_EQ(frmEditor->edSub1End->GetText(), QStringLiteral("59"));
+    }
 }
 
 TEST_F(TimeMode, UnitTheFilmDoesNotOfferIsRefused)
@@ -139,6 +241,9 @@
     // A film that offers frames only (as its media information says).
     ASSERT_TRUE(frmPlayer->FGraph->RenderFile(MediaFixture::instance().path(QStringLiteral("short.avi"))));
     MediaInfo.TimeUnits = TimeModeFrames;
+    RegisteredEdits edits;
+    edits.Plain.SetInt64Value(50);
+    edits.Fractional.SetFloatValue(12.0L);
     frmEditor->edSub1Start->InnerEdit()->setText(QStringLiteral("50"));
     {
         ScriptedMessageBox box({IDOK});
@@ -151,12 +256,19 @@
     EXPECT_EQ(ProgramTimeMode, 0);
     EXPECT_TRUE(frmMain->btnModeFrame->defaultAction()->isChecked());
     EXPECT_FALSE(frmMain->btnModeTime->defaultAction()->isChecked());
+    // No registered control was converted before the refusal.
+    EXPECT_EQ(edits.Plain.ValType(), etInt64);
+    EXPECT_EQ(edits.Plain.TextValue(), QStringLiteral("50"));
+    EXPECT_EQ(edits.Fractional.ValType(), etExtended);
+    EXPECT_EQ(edits.Fractional.GetFloatValue(), 12.0L);
     EXPECT_EQ(frmEditor->edSub1Start->GetText(), QStringLiteral("50"));
 
     // Modes beyond the unit bits are never usable; the offered unit is.
     {
         ScriptedMessageBox box({IDOK});
         frmMain->ChangeMainMode(9);
+        EXPECT_EQ(ProgramTimeMode, 0);
+        EXPECT_EQ(edits.Plain.TextValue(), QStringLiteral("50"));
         EXPECT_EQ(box.calls.size(), 1);
         frmMain->ChangeMainMode(0);
         EXPECT_EQ(box.calls.size(), 1);
@@ -165,6 +277,25 @@
     UnloadFilm();
     frmMain->ChangeMainMode(1);
     EXPECT_EQ(ProgramTimeMode, 1);
+    EXPECT_EQ(edits.Plain.ValType(), etHMS);
+    EXPECT_EQ(edits.Plain.UnitValue(), QStringLiteral("HMS"));
+}
+
+// The unit the loaded film offers is taken without a message, also from the unit it does not offer.
+TEST_F(TimeMode, UnitTheFilmOffersIsTaken)
+{
+    RegisteredEdits edits;
+    edits.Plain.SetInt64Value(50);
+    clickMode(1);
+    EXPECT_EQ(edits.Plain.TextValue(), hms("0:00:02"));
+    ASSERT_TRUE(frmPlayer->FGraph->RenderFile(MediaFixture::instance().path(QStringLiteral("short.avi"))));
+    MediaInfo.TimeUnits = TimeModeFrames;
+
+    ScriptedMessageBox box;
+    clickMode(0);
+    EXPECT_EQ(box.calls.size(), 0);
+    EXPECT_EQ(edits.Plain.ValType(), etInt64);
+    EXPECT_EQ(edits.Plain.TextValue(), QStringLiteral("50"));
 }
 
 // The new-start column of the resynchronisation grid edits whole frames or times, and the first
